The server restart test says that the music after the restart is the track unchanged, but its comparison also accepts sound that has slipped against the track. If the player came back one byte off, the listener would hear noise, and one sample off would swap left and right, yet the test would still pass. The two stretches taken from the recording should count as the track's music only when their stereo frames line up with the track's frames. The comparison itself should also be covered by quick cases that need no sound server, including slipped and altered sound.

The restart test takes two half-second stretches from the recording, one starting a second after the music returns and one midway to its end, and looks for each in the decoded track with `std::search`. Both buffers are `Bytes`, so the search tries the stretch at any byte offset of the track. The sound, however, is made of units of four bytes: `kBytesPerSecond` is `44100 * 4`, which is two channels of 16-bit samples. The search knows nothing of that unit, and this is the gap.

A player that reopens a device has to resume somewhere in its buffer. If it resumed one byte late, each sample would be built from halves of two neighbours, which is noise. If it resumed two bytes late, the right channel would play on the left. In both cases the recording still holds a contiguous run of the track's bytes, so the present `EXPECT_NE` is satisfied. A restart is a likely moment for such a slip, and this test should be the one to notice it.

Take two seconds of noise as the track, 352800 bytes, and as the recording the same noise without its first two bytes. A stretch starting at byte 176400 of the recording is found by the present search at byte 176402 of the track and accepted. That offset leaves a remainder of 2 when divided by four, so the channels are swapped. With the comparison I want, only offsets such as 176400 and 176404 are tried, and the stretch is not found. If four bytes are missing instead, the match lies at 176404, which is a whole frame, and both versions accept it.

I put the comparison in a function, `InTrack`, that steps through the track by `kFrame` bytes and compares half a second with `std::equal`. I could keep `std::search` and check the remainder of the position it returns, but it returns only the first match. In a passage that repeats, such as silence, the first match can lie between frames while a proper one follows, so that version would have to resume the search in a loop. Stepping by frames makes a misaligned match impossible from the start.

Another way is to convert both buffers to vectors of 32-bit frames. That would make the unit explicit everywhere, but it would also change the units of the windows, the limits and the messages, none of which are wrong. Keeping bytes and naming the frame size is enough. The two places that round an offset with a bare 4, the start of the music and the midway point, take `kFrame` as well, because the comparison now relies on them: a stretch has to start on a frame of the recording for the result to mean anything.

The stretches do start there. `back` is rounded down to a multiple of four, a second is 176400 bytes, and the midway point is rounded too. This assumes that the recording itself begins on a frame, which is probably so for a raw capture of a stereo stream, and the present rounding already presumes it. On the track's side, `Oggdec` returns raw 16-bit samples from the first one on, so offset 0 is a frame boundary. The existing `ASSERT_LE` before each comparison remains and keeps the stretch inside the recording, so `InTrack` does not need to repeat that check.

The bound on the track needs care. The last offset to try is the one where the stretch ends exactly at the track's end, so the loop runs while `at + kStretch <= track.size()`. For 352800 bytes and a stretch of 88200, the last offset is 264600, which is a multiple of four. A track shorter than half a second, or one that could not be decoded and is empty, gives no offset at all, and the function returns false, so the check fails as it should.

I considered also requiring the midway stretch to lie later in the track than the first one. I leave that out, because it would only hold if the track does not start over during the show, and that still has to be checked. The alignment requirement needs no such assumption about the show.

Because the restart run can only show that good sound is accepted, the comparison needs cases of its own. One cuts zero to eight bytes from the head of the noise and expects a match exactly when the cut is a multiple of four. The other takes the last half second of the track, which must be found, and then changes its final byte, after which it must not be. The noise comes from a default-seeded `std::mt19937`, so it is the same in each run, and an accidental match over 88200 bytes is out of the question in practice.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,12 @@
 
 using audiotest::Bytes;
 
-constexpr std::size_t kBytesPerSecond = 44100 * 4;
+// A frame: the left and the right sample of one moment, 16 bits each.
+constexpr std::size_t kFrame = 4;
+constexpr std::size_t kBytesPerSecond = 44100 * kFrame;
 constexpr std::size_t kWindow = kBytesPerSecond / 100;
+// What is looked for in the track at a time: half a second.
+constexpr std::size_t kStretch = kBytesPerSecond / 2;
 // The player's longest wait between tries of a device that is gone (3.2 s), with time to connect
 // and start the stream.
 constexpr std::size_t kBackWithin = 5 * kBytesPerSecond;
@@ -27,6 +33,47 @@
     int count = 0;
     for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
     return count;
+}
+
+// Whether the stretch of the recording that starts at byte `from`, the start of a frame, is found
+// unchanged in the track, frame on frame. Sound that slipped against the frames is not the
+// track's music: a byte off it is noise, a sample off it has its channels swapped.
+bool InTrack(const Bytes& track, const Bytes& recording, std::size_t from) {
+    const auto stretch = recording.begin() + static_cast<long>(from);
+    for (std::size_t at = 0; at + kStretch <= track.size(); at += kFrame) {
+        if (std::equal(stretch, stretch + static_cast<long>(kStretch),
+                       track.begin() + static_cast<long>(at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two seconds of noise, the same in each run.
+Bytes Noise() {
+    std::mt19937 bits;
+    Bytes noise(2 * kBytesPerSecond);
+    std::generate(noise.begin(), noise.end(),
+                  [&] { return static_cast<std::uint8_t>(bits()); });
+    return noise;
+}
+
+TEST(StretchTest, IsInTheTrackOnlyOnWholeFrames) {
+    const Bytes track = Noise();
+    for (std::size_t cut = 0; cut <= 2 * kFrame; ++cut) {
+        const Bytes recording(track.begin() + static_cast<long>(cut), track.end());
+        EXPECT_EQ(InTrack(track, recording, kBytesPerSecond), cut % kFrame == 0)
+            << "with " << cut << " bytes cut off the head";
+    }
+}
+
+TEST(StretchTest, IsInTheTrackOnlyUnchangedToItsLastByte) {
+    const Bytes track = Noise();
+    Bytes recording = track;
+    const std::size_t from = track.size() - kStretch;
+    EXPECT_TRUE(InTrack(track, recording, from));
+    recording.back() = static_cast<std::uint8_t>(track.back() + 1);
+    EXPECT_FALSE(InTrack(track, recording, from));
 }
 
 class ServerRestartTest : public ::testing::TestWithParam<const char*> {};
@@ -49,7 +96,7 @@
     const Bytes track = audiotest::Oggdec("data/fuck.ogg");
     const Bytes recording = audiotest::ReadBytes(dir.File("recording.raw"));
     const auto sound = std::find_if(recording.begin(), recording.end(), [](auto b) { return b; });
-    const auto back = static_cast<std::size_t>(sound - recording.begin()) / 4 * 4;
+    const auto back = static_cast<std::size_t>(sound - recording.begin()) / kFrame * kFrame;
     ASSERT_LE(back, kBackWithin) << "no music within " << kBackWithin / kBytesPerSecond
                                  << " s of the restart (" << recording.size() / kBytesPerSecond
                                  << " s recorded)";
@@ -69,12 +116,9 @@
     EXPECT_LE(silent, kBytesPerSecond) << silent / kWindow << " silent windows of 10 ms";
     // Half a second a second after its return, and half a second midway to its end, are found
     // unchanged in the track.
-    for (const std::size_t from : {back + kBytesPerSecond, (back + last) / 2 / 4 * 4}) {
-        ASSERT_LE(from + kBytesPerSecond / 2, recording.size()) << "no music after the restart";
-        const auto stretch = recording.begin() + static_cast<long>(from);
-        EXPECT_NE(std::search(track.begin(), track.end(), stretch,
-                              stretch + static_cast<long>(kBytesPerSecond / 2)),
-                  track.end())
+    for (const std::size_t from : {back + kBytesPerSecond, (back + last) / 2 / kFrame * kFrame}) {
+        ASSERT_LE(from + kStretch, recording.size()) << "no music after the restart";
+        EXPECT_TRUE(InTrack(track, recording, from))
             << "at " << from / kBytesPerSecond << " s of the recording";
     }
 }
